The Exif reader tests already cover a directory that claims more entries than its block holds. They have no case for the opposite, where a directory's count is smaller than the number of entries stored. For the Exif directory and IFD1, the test layout cannot even express a false count. Please cover counts that are too small in IFD0, the Exif directory and IFD1. Entries beyond the count must be treated as absent, while thumbnail tags within the count must still be found. A reader that ignores the count would otherwise report a size or thumbnail that the directory does not declare.

A TIFF directory starts with its entry count, and that count alone says which of the following 12-byte records belong to it. `TiffWriter::ifd` can already write a false count through its last parameter, but `tiffOf` passes one only for IFD0, from `ifd0Count`. The calls for the Exif directory and IFD1 leave that argument out, so both directories always get `entries.size()`. The one count case next to the new ones is `ifd0_count_past_block`, which sets 0xFFFF and so claims too much. Nothing there claims too little.

The neighbouring `missing_length_tag` and `missing_offset_tag` cases look similar but check something else. They drop an entry from the vector, so the written count shrinks with it and stays truthful. A reader that scans past the count would still pass them, because the tag is nowhere in IFD1. To catch that mistake, the bytes of the tag have to be present just behind the counted entries, and only a false count produces that.

I add `exifCount` and `ifd1Count` to `Layout`, with the same type, the same -1 default and the same meaning as `ifd0Count`, and `tiffOf` hands them to `ifd`. With -1 the writer falls back to the real number of entries, so a layout that leaves the new fields alone produces the same bytes as today. The alternative is to patch the count bytes in the finished block inside each case. That would need hand-computed positions and a separate treatment of byte order, both of which the writer already handles.

Take `ifd1Count = 2` as an example. IFD1 holds three entries: 0x0103, the thumbnail offset and the thumbnail length. Today the count written for them is 3 and a layout has no field to change it, so the reader finds both thumbnail tags. With the new field the count is 2, the length tag lies just outside the directory, and the expected result is `noThumbnail()`. This is the same result as for a length tag that is really missing.

That case alone could also pass if the reader rejected any directory whose count looks odd. I therefore pair it with one that rotates the entries, so that the offset and length tags come first and 0x0103 comes last. The count is still 2, but now it covers both tags, and the thumbnail must be found in full. Together the two cases show that what matters is which entries are counted.

For the Exif directory the frame header has to be left out, because otherwise the frame supplies the size and hides the effect. With `exifCount = 1` the width 4000 is counted and the height 3000 is not. The header documents a size of 0 when it is unknown, and the neighbouring tests' convention is probably that width and height are taken as a pair, so I expect 0x0 and not half a size. A count of 0 gives the same size. In both cases the thumbnail stays, since IFD1 is reached from IFD0 and not from the Exif directory.

IFD0 needs more care, because a smaller count also moves the place where the next link is read. With a count of 1 the link comes from the start of the second entry, whose tag 0x8769 and type 4 are the bytes 69 87 04 00 in little-endian order. That makes 0x00048769, far past such a small block, so there is no thumbnail. The link to the Exif directory is not counted either, so without a frame the size is 0x0 while orientation 6 remains. With a count of 0 the link reads as 0x00030112, which is also out of range, and the orientation becomes 0. The frame still gives 4000x3000 in that case.

I leave out counts that are too large for the Exif directory and IFD1. What the reader should return there depends on whether it keeps entries found before the block ends, and the header's comments do not settle that. The comment above `ifd` mentions only counts that claim too much, so it should also describe the short count and its effect on the link. The summary above the cases gets a sentence as well.

@@ -77,8 +77,10 @@
   // thumbnail offset tag are.
   std::uint32_t exifAt = 0;
   std::vector<Entry> exif;
+  std::int32_t exifCount = -1;  // like ifd0Count, for the Exif directory
   std::uint32_t ifd1At = 0;
   std::vector<Entry> ifd1;
+  std::int32_t ifd1Count = -1;  // like ifd0Count, for IFD1
   // Zero ends the IFD chain; cases point it back at IFD0 or at IFD1 itself to build loops.
   std::uint32_t ifd1Next = 0;
   std::uint32_t thumbAt = 0;
@@ -137,7 +139,9 @@
     u16(at + (big_ ? 2 : 0), v & 0xFFFF);
   }
   // When count is 0 or more it is written in place of the real entry count, but only the real
-  // entries follow. The count can thus claim more entries than the block holds.
+  // entries follow. The count can thus claim more entries than the block holds, or fewer than are
+  // written. With fewer, a reader takes the next link from the start of the first uncounted entry,
+  // not from where it is written here.
   void ifd(std::size_t at, const std::vector<Entry>& entries, std::uint32_t next, std::int32_t count = -1) {
     u16(at, count >= 0 ? static_cast<std::uint32_t>(count) : static_cast<std::uint32_t>(entries.size()));
     std::size_t p = at + 2;
@@ -176,8 +180,8 @@
   for (std::size_t i = 0; i < 4; ++i) w.put(i, static_cast<std::uint8_t>(order[i]));
   w.u32(4, l.ifd0At);
   w.ifd(l.ifd0At, l.ifd0, l.ifd0Next, l.ifd0Count);
-  w.ifd(l.exifAt, l.exif, 0);
-  w.ifd(l.ifd1At, l.ifd1, l.ifd1Next);
+  w.ifd(l.exifAt, l.exif, 0, l.exifCount);
+  w.ifd(l.ifd1At, l.ifd1, l.ifd1Next, l.ifd1Count);
   for (std::size_t i = 0; i < l.thumbnail.size(); ++i) w.put(l.thumbAt + i, l.thumbnail[i]);
   return w.bytes;
 }
@@ -310,7 +314,8 @@
 // Cases cover byte orders, segments before Exif, frame size winning over Exif size, Exif size used
 // when the frame is missing or has a zero height, and thumbnail tags pointing outside the Exif
 // segment or wrapping in 32 bits. They also cover IFD link loops, a missing or wrongly typed tag,
-// a thumbnail that is no JPEG, thumbnail frame types, and input that is not a JPEG.
+// a thumbnail that is no JPEG, thumbnail frame types, and input that is not a JPEG. Counts smaller
+// than the number of entries written are tried in IFD0, the Exif directory and IFD1.
 std::vector<FactsCase> factsCases() {
   const Layout intel = plan(false);
   const Layout motorola = plan(true);
@@ -381,6 +386,26 @@
       {"next_ifd_at_block_end",
        exifJpeg(changed([tiffSize](Layout& l) { l.ifd0Next = tiffSize - 1; })), noThumbnail()},
       {"ifd0_count_past_block", exifJpeg(changed([](Layout& l) { l.ifd0Count = 0xFFFF; })), noThumbnail()},
+      // Entries after the counted ones are not part of the directory. The next link is then read
+      // from the orientation entry's tag and type, 0x00030112, which is out of range.
+      {"ifd0_count_0", exifJpeg(changed([](Layout& l) { l.ifd0Count = 0; })), expected(0, 4000, 3000)},
+      // The orientation is counted, the link to the Exif directory is not, and the next link reads
+      // as 0x00048769.
+      {"ifd0_count_1_no_frame", jpeg({exifSegment(tiffOf(changed([](Layout& l) { l.ifd0Count = 1; })))}),
+       expected(6, 0, 0)},
+      {"exif_count_0_no_frame", jpeg({exifSegment(tiffOf(changed([](Layout& l) { l.exifCount = 0; })))}),
+       expected(6, 0, 0, kTiffAt + intel.thumbAt, thumbSize, 160, 120)},
+      // Only the width is counted, and half a size is no size.
+      {"exif_count_1_no_frame", jpeg({exifSegment(tiffOf(changed([](Layout& l) { l.exifCount = 1; })))}),
+       expected(6, 0, 0, kTiffAt + intel.thumbAt, thumbSize, 160, 120)},
+      // The thumbnail's length is the third entry, just past the count.
+      {"ifd1_count_hides_length_tag", exifJpeg(changed([](Layout& l) { l.ifd1Count = 2; })), noThumbnail()},
+      {"ifd1_count_covers_thumbnail_tags", exifJpeg(changed([](Layout& l) {
+         // Offset and length move to the front, so the same count now takes in both.
+         std::rotate(l.ifd1.begin(), l.ifd1.begin() + 1, l.ifd1.end());
+         l.ifd1Count = 2;
+       })),
+       whole(intel)},
       {"missing_length_tag", exifJpeg(changed([](Layout& l) { l.drop(l.ifd1, kThumbLengthTag); })),
        noThumbnail()},
       {"missing_offset_tag", exifJpeg(changed([](Layout& l) { l.drop(l.ifd1, kThumbOffsetTag); })),
